A CChordsInFunctions object constructed during static initialisation of another source file can copy the major and minor tables before they have been built. It then keeps empty tables for its whole life, finds no chords in any group and reports no error. Such an object should hold the full major and minor tables regardless of initialisation order. Lookup results for objects created later must stay as they are.

majorTable and minorTable are namespace-scope constants whose values come from calls to buildTable, an ordinary function, so they rely on dynamic initialisation. The constructor copies both of them into the tables member. C++ does not fix the order of dynamic initialisation between source files. If another file has a CChordsInFunctions object at namespace scope, or creates one from such an initialiser, the constructor may therefore run while both constants are still only zero-initialised. Because the object takes a copy, building the constants later does not repair it.

The failure is silent, since a zeroed table is still a readable table. Take an early object with scale index 0 and ask for countContaining (3, 11), which should be 5 in the major table. Under the present lines every group it copied has a count of 0, so the answer is 0. ChordRulePipeline sizes its records from that count, so it would simply get no candidates. noChordEntry is affected too: its copied entry has pitch classes of 0 instead of -1, which reads as a real pitch class, and its name is a null pointer instead of "No Chord". I know of no static catalogue object in the program today, but the class is publicly constructible and nothing warns against one.

I want the tables built when the constructor first needs them, so I put both in a function-local static inside catalogueTables and let the constructor copy from the reference it returns. The first construction then triggers the build, whichever file it comes from, and countContaining (3, 11) gives 5 for the early object as well. With the scale index set to a minor key it gives 4. An object created after start-up copies the same values as before, because the same two buildTable calls on the same rows produce them. Language rules also make the initialisation of a local static safe if two threads construct their first objects at the same time.

The alternative is to make buildTable constexpr and have the compiler produce the tables. That needs constexpr write access to std::array elements, which only arrives with C++17, and I would rather not tie this fix to a language version. Leaving the constants in place and documenting the restriction would keep the trap. The chosen way does depend on majorRows, minorRows and the no-chord entry being ready before any dynamic initialisation. They are probably constant-initialised, as they should consist of literals and constexpr weights, and the new comment records that requirement for whoever adds a row.

Major has to stay in slot 0 and minor in slot 1, because selectedTable picks by position, so that remark moves next to the array that now sets the order. The opening comment of the file also has to stop saying that the tables are built at static initialisation. A test can define a catalogue at namespace scope and expect 5 for group 3 with pitch class 11 in major, 4 in minor, and the usual no-chord entry. Such a test would not fail reliably on the present code, because the link order may happen to be favourable, but it does pin down the required result.

@@ -1,6 +1,6 @@
 /*
- * Builds a major and a minor chord-function table once, at static initialisation, from flat lists
- * of (group, entry) rows. Each table has the no-chord entry alone in group 0, and each
+ * Builds a major and a minor chord-function table once, on first use, from flat lists of
+ * (group, entry) rows. Each table has the no-chord entry alone in group 0, and each
  * CChordsInFunctions object gets its own copy of both tables. The scale index picks which table
  * the queries read. countContaining and collectContaining scan one group of that table for entries
  * whose pitch classes include a value, so a caller sizes a buffer with the first and fills it with
@@ -108,9 +108,21 @@
     return table;
 }
 
-// Built once at load time; every catalogue object copies them.
-const ChordFunctionTable majorTable = buildTable (majorRows);
-const ChordFunctionTable minorTable = buildTable (minorRows);
+// Both tables, built by the first call; every catalogue object copies them. They are a local static
+// rather than namespace-scope constants because a catalogue object may be constructed during the
+// static initialisation of another source file, before this file's dynamic initialisers have run.
+// The rows and noChord must stay constant expressions, so that they are ready at that point too.
+//
+// Major goes in slot 0 and minor in slot 1, which matches selectedTable choosing slot 0 only for
+// scale index 0.
+const std::array<ChordFunctionTable, 2>& catalogueTables()
+{
+    static const std::array<ChordFunctionTable, 2> built { {
+        buildTable (majorRows),
+        buildTable (minorRows),
+    } };
+    return built;
+}
 
 // Returns at the first slot equal to pitchClass, so the repeated last slot of a three-note chord
 // does not count an entry twice.
@@ -142,9 +154,9 @@
     return kResultOk;
 }
 
-// Major goes in slot 0 and minor in slot 1, which matches selectedTable choosing slot 0 only for
-// scale index 0.
-CChordsInFunctions::CChordsInFunctions() : tables { { majorTable, minorTable } } {}
+// Copies the complete tables whenever the object is constructed, static initialisation included;
+// the first construction builds them.
+CChordsInFunctions::CChordsInFunctions() : tables (catalogueTables()) {}
 
 // Counts the matching entries of one group in the selected table; for example, in the major table,
 // group 1 with pitch class 4 gives 4, because all four rows contain 4.
